The build information tests cover the version text only for the executable recorded at start-up, so a reader that ignored the path it was given would go unnoticed. Looking up a single fact from an executable, and the formatting of the version text by itself, have no direct tests. A deflated entry whose compressed data is corrupt is not covered either. Please cover these cases. Also check that a missing file, a file that is too short, a tail that is not a zip and a corrupt entry each end the process with their own message.

The opening comment of this test file is a fair summary of what is exercised: loading from bytes, loading from a file, BuildFact, and the version text "built from the file at StartupInfo().exePath". That last phrase shows the weak spot. Both getVersionInfo and GetBuildInfo take an exePath parameter, and the header promises that they read the executable at that path. If the only path ever passed is the start-up path, an implementation that dropped the argument and read StartupInfo().exePath directly would still give the expected text.

The second gap is in what the archive builder can produce. Entry lets a test choose the method, flip CRC bits and declare a false size. In MakeZip, however, the stored bytes are always RawDeflate(e.data) for method 8 and e.data for any other method. A method 8 entry therefore always carries a well-formed deflate stream. The zip header documents "zip: corrupt compressed data" as a separate error, and no combination of those fields is a deliberate way to reach it.

Two functions in the header also deserve tests of their own. GetBuildInfo returns one fact and promises to load the archive anew on every call. VersionText turns three values into the four labelled lines. Testing the formatter only through getVersionInfo mixes formatting with loading, so a failure there would not say which half is broken.

For the corrupt stream I give Entry one more optional field, stream, which replaces the stored bytes when it is set. The new constructor parameter comes last and defaults to std::nullopt, so every existing brace initialiser means what it meant before. MakeZip still computes the CRC and the uncompressed size from e.data, and the compressed size from stored.size(). The headers therefore stay consistent with the bytes actually written, and the damage is confined to the stream itself.

The alternative would be to patch bytes in a finished archive. A test would then have to know where the local header ends, and the offset would move with the name length. Flipping a bit in real deflate output is also unattractive, because the damaged stream may still decode to different bytes. The reader would then complain about the checksum or the length instead. An explicit stream gives one predictable kind of damage.

The bytes I choose are four copies of 0x07. In deflate, the lowest bit of the first byte marks the final block and the next two bits give the block type. With 0x07 all three bits are set, so the type is 3, which the format reserves as invalid. inflate reports a data error on the first byte, before any output exists. Today an entry with method 8 and data "c" stores a valid stream that decodes to "c"; with the stream field set it stores 07 07 07 07, while its headers still claim one uncompressed byte.

In the rejection table this archive has a good stored entry first and the corrupt one second. The order matters, because the output map must stay unchanged on error, and a reader that filled it entry by entry would already have put vesk/buildtime there. I expect "zip: corrupt compressed data" exactly as the header words it. The neighbouring case, where the declared length exceeds the data, stays a separate failure with "zip: not a valid zip file".

For GetBuildInfo I use an archive that mixes a deflated entry, a name with a backslash and a plain stored entry. With the build time "Mon\nTue\n" the result must be "MonTue", because a fact loses every line feed and not just the last one. With the branch "dev\r\n" it must be "dev\r", since only line feeds go. A name with no entry gives the empty string and must not end the process.

The promise to load anew needs two calls on the same path with a different file in between. I write an executable whose branch is "main\n", read it, write one whose branch is "next\n" and read again. A cached archive would return "main" twice, whereas the documented behaviour gives "main" and then "next". Both facts have the same length, so a cache keyed on file size would be caught as well.

Calling VersionText directly has a small catch. The fixture class has the same name and sits in the inner anonymous namespace, where it hides the function from unqualified lookup. I write tolvi::VersionText, which finds the function declared directly in tolvi, and leave the fixture name alone. Renaming the fixture would change the names of existing tests for no gain. The rows hold ordinary values, three empty values, and values containing percent signs, which must come out literally and not act as format directives.

For the path argument, the start-up path names an executable with facts a, b and c, and a second folder holds one with x, y and z. getVersionInfo on the second must show x, y and z, and GetBuildInfo for branchname must give "y". A final call with the start-up path must still give a, b and c. An implementation that ignored its argument would fail the first two checks, and one that kept the last loaded archive would fail the third.

One more check on the version text uses facts with inner line feeds. For "Mon\nTue\n", "dev\r\n" and "\n" the text must still have its four lines: the date reads MonTue, the branch keeps its carriage return, and the commit is blank. That matters to anyone who reads the output line by line, because a line feed left inside a fact would look like an extra line without a label.

Failures need a process of their own, since both functions end the process through Fault. I run getVersionInfo and GetBuildInfo over four files: one that does not exist, one of 3 bytes, one whose archive is 200 letters z, and one with the invalid stream. Each must exit with status 2 and write only its own message. I still have to check the status against Fault, but the header says that getVersionInfo ends the process like GetBuildInfo, so one expectation should serve both. The start-up path is not touched here, so there is nothing to restore. The pattern for the missing file matches the folder loosely, because its name differs on every run.

All of this stays in the tests and relies on behaviour the headers or the existing tests already state, so the program itself needs no change. The opening comment has to follow, because it lists what Entry can bend and ties the version text to the start-up path alone. I leave out cases where the headers give no clear answer, such as a deflate stream that is merely cut short. The reader could reasonably call that corrupt or not a valid zip, and a test should not settle the question by accident.

@@ -1,11 +1,13 @@
 /*
  * Tests reading build facts from the zip archive and trailer appended to an executable. The
  * helpers build that tail by hand. MakeZip writes little-endian local headers, a central directory
- * and an end record, and Entry lets a test bend the method, CRC or declared size. EncodeTrailer
- * writes the big-endian 64-byte trailer that MakeExecutable places after a fake image. Loading is
- * exercised from bytes with LoadBuildArchive and from a file with ReadBuildArchive, and each
- * failure must leave the output map as it was. Later tests cover BuildFact, the version text built
- * from the file at StartupInfo().exePath, CleanPath and FindExecutablePath.
+ * and an end record, and Entry lets a test bend the method, CRC, declared size or stored bytes.
+ * EncodeTrailer writes the big-endian 64-byte trailer that MakeExecutable places after a fake
+ * image. Loading is exercised from bytes with LoadBuildArchive and from a file with
+ * ReadBuildArchive, and each failure must leave the output map as it was. Later tests cover
+ * BuildFact, GetBuildInfo, the layout of VersionText, the version text built from the file at
+ * StartupInfo().exePath or at another path, the exits on an unreadable archive, CleanPath and
+ * FindExecutablePath.
  */
 #include "op/install/buildinfo.hpp"
 
@@ -67,18 +69,21 @@
 // true size.
 struct Entry {
     Entry(std::string n, std::string d, uint16_t m = 0, uint32_t flip = 0,
-          std::optional<uint32_t> declared = std::nullopt)
+          std::optional<uint32_t> declared = std::nullopt,
+          std::optional<std::string> bytes = std::nullopt)
         : name(std::move(n)),
           data(std::move(d)),
           method(m),
           crcFlip(flip),
-          declaredSize(declared) {}
+          declaredSize(declared),
+          stream(std::move(bytes)) {}
 
     std::string name;
     std::string data;
     uint16_t method;                       // 0 stored, 8 deflated, anything else as given
     uint32_t crcFlip;                      // XORed into the recorded CRC-32
     std::optional<uint32_t> declaredSize;  // the uncompressed size the headers claim
+    std::optional<std::string> stream;     // stored as it is in place of the encoded data
 };
 
 // A zip archive built by hand, so each field can be bent on purpose.
@@ -89,6 +94,10 @@
         // Only method 8 is compressed. Any other method, including unsupported ones, stores the
         // raw bytes, so the reader must reject such an entry on the method field alone.
         std::string stored = e.method == 8 ? RawDeflate(e.data) : e.data;
+        // A given stream replaces the encoded bytes, while CRC and size still describe e.data.
+        if (e.stream) {
+            stored = *e.stream;
+        }
         // The CRC always covers the uncompressed data and differs only where a test sets crcFlip.
         uint32_t crc = Crc(e.data) ^ e.crcFlip;
         // declaredSize changes only the uncompressed-size field, while the compressed size stays
@@ -257,6 +266,11 @@
     std::string badCrc = MakeZip({{"vesk/buildtime", "a"}, {"vesk/commitid", "c", 0, 1}});
     std::string badDeflatedCrc = MakeZip({{"vesk/commitid", std::string(100, 'c'), 8, 0x100}});
     std::string longer = MakeZip({{"vesk/commitid", "c", 8, 0, 2}});
+    // 0x07 opens a final deflate block of the reserved type 3, which no decoder accepts. The good
+    // entry before it must not reach the output map either.
+    std::string badStream =
+        MakeZip({{"vesk/buildtime", "a"},
+                 {"vesk/commitid", "c", 8, 0, std::nullopt, std::string(4, '\x07')}});
     std::string notZip(200, 'z');
 
     struct Case {
@@ -299,6 +313,8 @@
          "zip: unsupported compression algorithm"},
         {"stored entry with bad checksum", MakeExecutable(badCrc), "zip: checksum error"},
         {"deflated entry with bad checksum", MakeExecutable(badDeflatedCrc), "zip: checksum error"},
+        {"deflated entry with an invalid stream", MakeExecutable(badStream),
+         "zip: corrupt compressed data"},
         {"declared length longer than the data", MakeExecutable(longer),
          "zip: not a valid zip file"},
     };
@@ -370,6 +386,58 @@
               "open " + (dir / "none") + ": no such file or directory");
 }
 
+// One fact is read straight from the executable at the given path. The entries are deflated, named
+// with a backslash and plainly stored, and the values lose every line feed as with BuildFact.
+TEST(GetBuildInfo, ReturnsOneFactOfTheGivenExecutable) {
+    TempDir dir;
+    dir.write("tolvi", MakeExecutable(MakeZip({{"vesk/buildtime", "Mon\nTue\n", 8},
+                                               {"vesk\\branchname", "dev\r\n"},
+                                               {"vesk/commitid", "abc\n"}})));
+    const struct {
+        const char* name;
+        const char* want;
+    } cases[] = {
+        {"buildtime", "MonTue"},
+        {"branchname", "dev\r"},
+        {"commitid", "abc"},
+        {"missing", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetBuildInfo(dir / "tolvi", c.name), c.want);
+    }
+}
+
+// Both files have the same path and length, so a remembered archive would show "main" twice.
+TEST(GetBuildInfo, LoadsTheExecutableAnewOnEveryCall) {
+    TempDir dir;
+    dir.write("tolvi", MakeExecutable(Facts("a\n", "main\n", "c\n")));
+    EXPECT_EQ(GetBuildInfo(dir / "tolvi", "branchname"), "main");
+    dir.write("tolvi", MakeExecutable(Facts("a\n", "next\n", "c\n")));
+    EXPECT_EQ(GetBuildInfo(dir / "tolvi", "branchname"), "next");
+}
+
+// The layout alone, without an archive. The call is qualified because the fixture below has the
+// same name as the function and hides it.
+TEST(VersionLayout, LabelsEachValue) {
+    const struct {
+        const char* buildtime;
+        const char* branchname;
+        const char* commitid;
+        const char* want;
+    } cases[] = {
+        {"Mon", "main", "abc",
+         "App Version: 2.2.4.0\nBuild Date: Mon\nBranch Name: main\nCommit ID: abc\n"},
+        {"", "", "", "App Version: 2.2.4.0\nBuild Date: \nBranch Name: \nCommit ID: \n"},
+        {"%s", "50%d", "%%",
+         "App Version: 2.2.4.0\nBuild Date: %s\nBranch Name: 50%d\nCommit ID: %%\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(tolvi::VersionText(c.buildtime, c.branchname, c.commitid), c.want);
+    }
+}
+
 // Points StartupInfo().exePath at a scratch executable and restores the previous path in TearDown,
 // since that path is shared state that other tests read.
 class VersionText : public ::testing::Test {
@@ -404,6 +472,26 @@
               "App Version: 2.2.4.0\nBuild Date: then\nBranch Name: \nCommit ID: abc\n");
 }
 
+// The start-up path and the argument name different executables, so the facts shown tell which of
+// the two was read.
+TEST_F(VersionText, FollowsItsArgumentNotTheStartUpPath) {
+    useExecutable(Facts("a\n", "b\n", "c\n"));
+    TempDir other;
+    other.write("tolvi", MakeExecutable(Facts("x\n", "y\n", "z\n")));
+    EXPECT_EQ(getVersionInfo(other / "tolvi"),
+              "App Version: 2.2.4.0\nBuild Date: x\nBranch Name: y\nCommit ID: z\n");
+    EXPECT_EQ(GetBuildInfo(other / "tolvi", "branchname"), "y");
+    EXPECT_EQ(getVersionInfo(StartupInfo().exePath),
+              "App Version: 2.2.4.0\nBuild Date: a\nBranch Name: b\nCommit ID: c\n");
+}
+
+// Line feeds inside a fact are dropped too, so the text always has its four lines.
+TEST_F(VersionText, KeepsEachFactOnItsLine) {
+    useExecutable(Facts("Mon\nTue\n", "dev\r\n", "\n"));
+    EXPECT_EQ(getVersionInfo(StartupInfo().exePath),
+              "App Version: 2.2.4.0\nBuild Date: MonTue\nBranch Name: dev\r\nCommit ID: \n");
+}
+
 TEST_F(VersionText, ShowVersionPrintsItUnchanged) {
     useExecutable(Facts("a\n", "b\n", "c\n"));
     ::testing::internal::CaptureStdout();
@@ -422,6 +510,32 @@
     EXPECT_EXIT(getVersionInfo(StartupInfo().exePath), ::testing::ExitedWithCode(2),
                 "^Invalid app signature: AAAAAAAA\n$");
     MutableStartupInfo().exePath = saved;
+}
+
+// Failures of opening, of the trailer and of the archive all end the process the same way, through
+// either function, and each writes its own text. The start-up path plays no part here.
+TEST(VersionTextDeath, EachLoadFailureFaultsWithItsOwnText) {
+    TempDir dir;
+    dir.write("short", "ELF");
+    dir.write("notzip", MakeExecutable(std::string(200, 'z')));
+    dir.write("badstream", MakeExecutable(MakeZip({{"vesk/commitid", "c", 8, 0, std::nullopt,
+                                                    std::string(4, '\x07')}})));
+    const struct {
+        const char* name;
+        const char* want;
+    } cases[] = {
+        {"none", "^open .*/none: no such file or directory\n$"},
+        {"short",
+         "^missing build information: the file is 3 bytes long, shorter than its trailer\n$"},
+        {"notzip", "^zip: not a valid zip file\n$"},
+        {"badstream", "^zip: corrupt compressed data\n$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string exe = dir / c.name;
+        EXPECT_EXIT(getVersionInfo(exe), ::testing::ExitedWithCode(2), c.want);
+        EXPECT_EXIT(GetBuildInfo(exe, "commitid"), ::testing::ExitedWithCode(2), c.want);
+    }
 }
 
 // CleanPath works on text only. It drops repeated slashes, "." parts and a trailing slash, and
